PlainJson is meant to recognise strict JSON, yet when value() walks a string, or when an object's member name is read, the bytes inside are never checked to be UTF-8. A stray Latin-1 byte, a truncated sequence or an encoded surrogate counts as plain text, and array() passes such elements on as good ones. The full JSON reader may refuse or alter that text, so reading it in parts could give a different result. Please have strings and member names met while walking a value refused when they are not well-formed UTF-8. Well-formed text must read as it does today.

The file comment says that a false result means the caller must give up on the text. A true result therefore carries a promise: the walked text is JSON that can safely be read in parts. The class is documented as accepting strict JSON that the ordinary JSON reader also accepts, and as seeing each value the way that reader would. The encoding of strings is one point where the present code does not support that promise.

In value(), the case for a quote declares ignored and escapes, calls string() and returns its answer directly. In object(), the member name goes through string() in the same way, and the code moves on to the colon if that succeeds. The string() method looks for quotes, backslashes and control characters. Any byte of 0x80 or above is ordinary to it, whatever bytes stand around it, unless it comes right after a backslash that begins an escape. Neither caller looks at the content afterwards, so the encoding is never examined.

Take a string value whose content is the three bytes 0x61 0x62 0xE9, which is "ab" followed by a Latin-1 é. Today string() reaches the closing quote and returns true, so value() returns true as well. In UTF-8, however, 0xE9 announces a sequence of three bytes, and here nothing follows it. A strict reader probably rejects this, and a lenient one may put a replacement character in its place. In both cases the cursor has accepted something that the reader sees differently.

I do not need to know which of the two the reader does, although it is worth checking. JSON exchanged between systems is required to be UTF-8, so refusing malformed bytes agrees with the strict form. If the reader turns out to accept the raw bytes unchanged, the refusal is merely cautious: the caller gives up on reading in parts, and probably falls back to reading the whole text. That fallback is the one thing I would confirm in the callers before relying on it.

The check belongs where value() and object() have just received the content from string(). The content is then a complete std::string_view between the quotes, so a sequence cut off by the closing quote is easy to recognise. Between them these two places cover nested data, because array() hands each element to value(), and object() reads its names itself and hands its values to value(). The array of rows that the heartbeat code reads through array() gains the check without any change in that caller.

The alternative is to put the check inside string() itself. That method is inline in the header and is built to pass ordinary characters quickly, and code that calls it directly would also see a different result. Leaving string() as it is keeps the change to the walk over whole values. Another option is to check in decode(), but decode() returns void and cannot report a refusal. It also runs only when someone wants the decoded characters, which is too late to give up on the text.

Escapes need no special treatment. The content still holds them in raw form, and both characters of an accepted escape are ASCII. Checking the raw content is therefore enough, and decoding an escape later cannot break a sequence that was well formed. The reverse case also comes out right: a lead byte such as 0xC3 followed by a backslash is refused, because a backslash is not a continuation byte.

The rules themselves have a few exact bounds. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a sequence. That excludes 0xC0 and 0xC1, which could only spell ASCII characters in an overlong way. The second byte normally lies between 0x80 and 0xBF, but four leads narrow that range. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rules out the remaining overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 at 0x8F, which keeps the character within U+10FFFF.

With these rules the first example changes as intended. The bytes 0x61 and 0x62 each count as a sequence of length 1. Then 0xE9 asks for three bytes while only one remains, so the check fails and value() returns false. The well-formed spelling, 0x61 0x62 0xC3 0xA9, passes: 0xC3 asks for two bytes and 0xA9 lies within the normal range. For that string value() returns true, as it does now.

Member names deserve an example of their own. For an object whose single name is the bytes 0xED 0xA0 0x80 with the value 1, the present condition only asks whether string() succeeded, so the name is accepted and the walk continues to the colon. With the check, 0xED limits the second byte to 0x9F, and 0xA0 lies above that. object() then returns false before it looks for the colon, and that result passes up through the enclosing levels like any other refusal.

Cost matters, because this walk covers large texts and most strings in them are probably plain ASCII. The check therefore loads eight bytes at a time with std::memcpy and skips them together when none has its high bit set. Only the question of whether any high bit is set matters, so byte order plays no part. When a high bit is found, or fewer than eight bytes remain, the check advances by one sequence and then tries a whole word again. Each string is read a second time, but only over its own content.

The effect on array() is worth stating in its comment. Elements appended before a failure still stay in the vector, since the order of the call to value() and the append does not change. What is new is that the strings and names within an appended element are known to be well-formed UTF-8. A malformed element makes value() return false before its own view is appended.

Tests should pin down both sides of each bound: 0xC1 refused and 0xC2 0x80 accepted, 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused, 0xF4 0x8F 0xBF 0xBF accepted and 0xF4 0x90 0x80 0x80 refused. A truncated sequence should be tried directly after eight ASCII characters, and a bad byte as the last of the first eight, so that both ways of advancing are exercised. The same malformed bytes should appear once as a value, once as a member name and once inside a nested array element. An empty string must still be accepted.

@@ -4,8 +4,15 @@
  * level deeper for what they contain. A false result at any level passes straight up, so a caller
  * must give up on the text once it sees one. decode() uses no cursor: it turns string content that
  * string() has accepted into its real characters.
+ *
+ * string() looks only for quotes, escapes and control characters. JSON text is UTF-8, so value()
+ * and object() also refuse a string or a member name whose bytes are not well-formed UTF-8.
  */
 #include "getData/PlainJson.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace zemto::business {
 
@@ -36,6 +43,73 @@
     }
 }
 
+// The length of the UTF-8 sequence at the start of [at, end), which must not be empty; 0 when the
+// bytes there do not form one.
+size_t sequenceLength(const char* at, const char* end)
+{
+    const auto lead = static_cast<unsigned char>(*at);
+    if (lead < 0x80)
+        return 1;
+
+    // Some leads allow only a part of the usual range for the second byte. The raised lower bounds
+    // refuse overlong forms; the reduced upper bounds refuse surrogates and anything past U+10FFFF.
+    size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (static_cast<size_t>(end - at) < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(at[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether string content is well-formed UTF-8. Escapes may still be in it: they are ASCII.
+bool isUtf8(std::string_view content)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    const char* at = content.data();
+    const char* const end = at + content.size();
+    while (at != end) {
+        // Most content is ASCII, which is passed eight characters at a time.
+        if (end - at >= 8) {
+            uint64_t word = 0;
+            std::memcpy(&word, at, sizeof word);
+            if ((word & kHighBits) == 0) {
+                at += 8;
+                continue;
+            }
+        }
+        const size_t length = sequenceLength(at, end);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 } // namespace
 
 PlainJson::PlainJson(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
@@ -58,9 +132,9 @@
     case '[':
         return array(depth, nullptr);
     case '"': {
-        std::string_view ignored;
+        std::string_view content;
         bool escapes = false;
-        return string(ignored, escapes);
+        return string(content, escapes) && isUtf8(content);
     }
     case 't':
         return literal("true");
@@ -88,7 +162,8 @@
     for (;;) {
         skipBlanks();
         // Taken after the blanks, so "[ 1 , 2 ]" yields exactly "1" and "2". The views point into
-        // the caller's text, and those appended before a failure stay in the vector.
+        // the caller's text, and those appended before a failure stay in the vector. The strings
+        // and member names in an appended element are well-formed UTF-8, as value() checks them.
         const char* start = at_;
         if (!value(depth + 1))
             return false;
@@ -113,7 +188,8 @@
         skipBlanks();
         std::string_view name;
         bool escapes = false;
-        if (!string(name, escapes))
+        // Names do not pass through value(), so their encoding is checked here.
+        if (!string(name, escapes) || !isUtf8(name))
             return false;
         skipBlanks();
         if (!take(':'))
